When a journey test fails, the report often says too little. A search for a piece of the harness output gives only a bare true or false, so a missing line, a wrong digit and an empty output look alike. The Ctrl-C test shows just the first 2000 bytes of its log and does not say how long it waited before the signal.

Failure messages should name the text searched for and where the output agrees with it, and the interrupt failure should show the end of a long log and the length of the wait. What the tests accept must not change.

The cause of the thin reports is the return type of Has. It returns a bool computed from R.out.find(Part), so by the time EXPECT_TRUE sees the result, the position, the exit status and the output are gone. GoogleTest can then print only the expression text and the value false. The check for "#BROKEN" has the mirror problem: if that text ever appeared, the report would say true where false was expected, without the line that contains it.

One remedy would be to append << r.out to each check. I decide against that for two reasons. A single wrong run can fail many checks, and each would repeat the whole listing. The reader would also still have to find the relevant line by eye. Has already receives both the run and the searched text, so it is the right place to build the explanation. If it returns testing::AssertionResult instead of bool, EXPECT_TRUE and EXPECT_FALSE accept it as they are, and they print its message on failure.

For a missing piece, the most useful hint is the place where the output starts to agree with it. Has can shorten the searched text from the end until the remaining beginning occurs in R.out, then quote the line where that beginning first occurs. Suppose a check looks for "K =   5 => #LAM=5010.0 #NLAM=41", which is 31 bytes long, and line 7 of the output reads "K =   5 => #LAM=5010.0 #NLAM=40". Today the helper gives false and nothing more. With the change, the message says that the first 30 of 31 bytes are in line 7 and quotes that line, so the wrong last digit is obvious.

The shortening loop has to end. An empty string is found at position 0 of any string, even an empty one, so the search succeeds at the latest when no bytes of the beginning remain. That case gets its own wording, because quoting the first line would suggest a similarity that does not exist. The message then states the size of the output, and a size of 0 tells the reader that the harness printed nothing. The exit status is part of both failure messages. A status of -1 there is informative too, since RunShell uses it for a command that could not run or did not end normally.

The hint has limits that I accept. It reports the first occurrence of the longest matching beginning, so a text that starts with a space may lead to a line that shares only a byte or two. The count of matching bytes makes a weak match recognisable. The count is in bytes and not in letters, which matters for the Cyrillic texts, but the message quotes the whole line and does not cut the text at that count. It therefore never prints half of a UTF-8 character for this reason.

The check for "#EXIT USE #\n" needs separate attention. It joins two Has calls with ||, which converts both results to bool, so the new message would be lost exactly there. The second text is the ending of the first, so whenever the whole condition is false, the shorter text is missing as well. I keep the condition as it stands and stream the message of the shorter search after it. This leaves the accepted outputs the same and gives the check a useful explanation.

The interrupt test has a different gap. Its failure message is out.substr(0, 2000), the beginning of the log, although what matters after a signal is probably at the end. A log of 3000 bytes loses its last 1000 bytes today, while the new message shows it whole, because anything up to 4000 bytes is printed in full. For a log of 1000000 bytes made of 40-byte lines, the message shows the first 2000 bytes, says that 996040 bytes are left out, and then shows the last 1960 bytes.

The second part starts after a line end, which is why it is 1960 bytes and not 2000 in that example. Cutting at line ends also avoids splitting a UTF-8 character, which a plain cut at byte 2000 can do. If there is no suitable line end, for instance when the last line alone is longer than 2000 bytes, I fall back to the plain byte position. Otherwise the end of the log could vanish from the message altogether.

The same test also hides how long the shell waits. Its loop counts in i and stops either when the log has content or when i reaches 600, and then it sends SIGINT in both cases. A wrong exit status could therefore come from a harness that never wrote anything or from one that mishandled the signal. I let the shell write i to a file in the temporary project before kill, and the failure message includes that number. A value of 0 means that the log had content at the first look, and 600 means that the wait was used up. The wait and the expected "130\n" stay as they are.

I do not turn the wait count into a check of its own, because a slow machine should not gain a new way to fail. The existing checks already pin down what the harness must do, and the helpers only add words to their failures. To confirm the wording, it is enough to alter an expected text temporarily and read the report. The comment above the helpers should also mention that Has explains its result, so that authors of later tests do not append the output again out of habit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -14,14 +16,53 @@
 
 // Runs the batch program with a line of arguments and judges it from outside, by its exit status
 // and the text it printed. Harness passes the arguments on and Has looks for a literal piece of
-// the output. The tests that need a broken or a huge control file write one into a temporary
-// project first. The interrupt test builds its own shell command, since it has to signal the
-// process while it is still running.
+// the output; its result explains itself when a check fails, so the output need not be appended.
+// A condition that joins two results with || loses that text and has to stream it itself.
+// The tests that need a broken or a huge control file write one into a temporary project first.
+// The interrupt test builds its own shell command, since it has to signal the process while it is
+// still running.
 TRun Harness(const std::string& Args, const std::string& Prefix = std::string()) {
   return testsupport::RunBatch(Args, Prefix);
 }
 
-bool Has(const TRun& R, const std::string& Part) { return R.out.find(Part) != std::string::npos; }
+// The line of Text around the position Pos, with its number counted from 1.
+std::string LineAt(const std::string& Text, std::size_t Pos) {
+  const std::size_t before = Pos == 0 ? std::string::npos : Text.rfind('\n', Pos - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = std::min(Text.find('\n', Pos), Text.size());
+  const auto number = std::count(Text.begin(), Text.begin() + start, '\n') + 1;
+  return "line " + std::to_string(number) + ": " + Text.substr(start, end - start);
+}
+
+// A missing Part is explained by the line that holds the longest beginning of it.
+testing::AssertionResult Has(const TRun& R, const std::string& Part) {
+  std::size_t pos = R.out.find(Part);
+  if (pos != std::string::npos)
+    return testing::AssertionSuccess() << "'" << Part << "' found in " << LineAt(R.out, pos);
+  // The empty beginning is found in any text, so the loop ends.
+  std::size_t known = Part.size();
+  while (pos == std::string::npos) pos = R.out.find(Part.substr(0, --known));
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "'" << Part << "' not found, exit status " << R.status;
+  if (known == 0)
+    return missing << ", not even its first byte in an output of " << R.out.size() << " bytes";
+  return missing << ", its first " << known << " of " << Part.size() << " bytes are in "
+                 << LineAt(R.out, pos);
+}
+
+// A long text for a failure message: its beginning and its end, cut after a line end where there
+// is one, so that no UTF-8 letter is split.
+std::string Ends(const std::string& Text) {
+  const std::size_t part = 2000;
+  if (Text.size() <= 2 * part) return Text;
+  const std::size_t first = Text.rfind('\n', part - 1);
+  const std::size_t head = first == std::string::npos ? part : first + 1;
+  const std::size_t last = Text.find('\n', Text.size() - part);
+  const bool cut = last != std::string::npos && last + 1 < Text.size();
+  const std::size_t tail = cut ? last + 1 : Text.size() - part;
+  return Text.substr(0, head) + "... " + std::to_string(tail - head) + " bytes left out ...\n" +
+         Text.substr(tail);
+}
 
 TEST(ModelsJourney, DemoQuestListsEachStep) {
   const TRun r = Harness("vari 'ONE\\demo.DAT'");
@@ -36,7 +77,8 @@
   EXPECT_TRUE(Has(r, " #TITLE Fe I lines in the Holweger-Mueller model, disc centre\n"));
   EXPECT_TRUE(Has(r, " #VMI 0.8\n"));  // from the include in the root's ONE folder
   EXPECT_TRUE(Has(r, "! Вариатор <demo>.2 :\n"));
-  EXPECT_TRUE(Has(r, "#RUN CONT #\n#EXIT USE #\n") || Has(r, "#EXIT USE #\n"));
+  EXPECT_TRUE(Has(r, "#RUN CONT #\n#EXIT USE #\n") || Has(r, "#EXIT USE #\n"))
+      << Has(r, "#EXIT USE #\n").message();
   EXPECT_FALSE(Has(r, "#BROKEN"));
 }
 
@@ -62,18 +104,22 @@
   testsupport::WriteFile(proj.file("ONE/big.DAT"), text + "#RUN CONT #\n");
   // Ctrl-C once the job runs (its first output seen), however slowly the harness starts
   const std::string log = proj.file("out.txt"), status = proj.file("status.txt");
+  const std::string polls = proj.file("polls.txt");  // how often the shell waited, for the report
   // The shell polls the log up to 600 times at 0.05 s, about 30 s, before it sends SIGINT. A shell
   // without job control starts background commands with SIGINT ignored, so the program has to
   // install its own handling to end this way.
   const std::string cmd = "'" + std::string(CORVESTA_BATCH) + "' vari --project '" + proj.str() +
                           "' ONE/big.DAT > '" + log + "' 2>&1 & p=$!; i=0; "
                           "while [ ! -s '" + log + "' ] && [ $i -lt 600 ]; do sleep 0.05; "
-                          "i=$((i+1)); done; kill -INT $p; wait $p; echo $? > '" + status + "'";
+                          "i=$((i+1)); done; echo $i > '" + polls + "'; "
+                          "kill -INT $p; wait $p; echo $? > '" + status + "'";
   // The last shell command is echo, so 0 here says nothing about how the harness itself ended.
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string out = testsupport::ReadFile(log);
   // 130 is 128 plus 2, the number of SIGINT.
-  EXPECT_EQ(testsupport::ReadFile(status), "130\n") << out.substr(0, 2000);
+  EXPECT_EQ(testsupport::ReadFile(status), "130\n")
+      << "waits before SIGINT (600 means the limit was reached): " << testsupport::ReadFile(polls)
+      << "log of " << out.size() << " bytes:\n" << Ends(out);
 }
 
 TEST(ModelsJourney, OptionFilesComeFromTheProjectsTemplates) {
